The "search" gallery page repeats the same facts in several places. The user trees for the cards are built by hand three times, two details panes are set up with the same steps, and their position and size are typed out per pane. The left column depends on a running y that a comment has to add up. The page name also stands both in the name list and in the lookup, which a comment asks to keep in step. Please state each of these once, so that adding a state, pane or page is a local change. The rendered page, its captions and the accepted names must stay the same.

The function that builds this page is mostly layout and sample data, and much of it is said more than once. The user card and two of the details panes each need a "user" tree with one property. The card builds it with a local variable and a separate setProperty call, while the panes chain setProperty on a temporary tree inside the setUser call. These are two spellings of one idea, and the only real differences are the property that carries the name and the name itself.

The panes repeat more than the user tree. For both the fitting and the wrapping example, the code makes a PropertiesBox from a presetItem, reaches through getCard() to call setUser, and then moves the box into page->show. The rectangles are { 290, 80, 280, 420 }, { 590, 80, 280, 420 } and { 890, 80, 280, 420 }. The reader has to compare them to see that only x changes, in steps of 300. The hosted frame further down uses 290 again, this time without any hint that it lines up with the first pane.

The left column has a different weakness. The variable y starts at 80, the loop adds 60 per box, and the code after the loop relies on whatever value is left. The 7 x 7 box uses y as it stands and the card uses y + 60. The comment does the arithmetic for the reader: 80 + 4 * 60 = 320, and 380 for the card. That comment is correct today, but it becomes false as soon as someone adds a fifth text state, although the code itself still works.

At the end of the file, browserPageNames returns a list with "search" and makeBrowserPage compares the name with "search" again. The comment above the lookup admits that the two have to be kept in step. If someone adds a name only to the list, the tool announces a page and then gets null for it. If someone adds it only to the lookup, the page exists but never appears among the names. With a single entry this is easy to get right, but nothing in the code enforces it.

I solve this with small helpers in the anonymous namespace, next to presetItem, which already plays this role for the preset trees. userTree takes the property and the name. The property has to be a parameter because the last pane deliberately gives its author by "label_name" alone, and a helper that always wrote "name" would lose that case. authoredPane makes the pane and then fills its card, in the order the present lines use. That order probably matters, because constructing the pane with a valid item may already ask the card for the item's id, so the author's tree should come afterwards.

The first pane does not go through authoredPane. It shows a preset without properties and never calls setUser on its card. Passing an empty author through the helper would add a call that does not happen today, and it could change what the card shows. It therefore keeps its direct make_unique and shares only the placement with the other two panes.

For placement I use two functions, because the page has two regular arrangements. paneBounds takes a column, and leftCell takes a row with a width and a height, since the left column mixes boxes of 240 x 26, one of 7 x 7 and a card of 240 x 60. A single grid function for both would need more parameters than it saves. The frame keeps its own y of 560 and takes its x from paneBounds (0), which states the alignment with the first pane instead of repeating the number.

I considered fixed row numbers for the 7 x 7 box and the card, 4 and 5, but that would bring back the dependence on how many text states the loop shows. A counter that keeps running after the loop avoids it: the loop and the 7 x 7 box each take a row and advance, and the card takes the next one. The comment then only has to say that another text state moves these two down, which stays true for any number of states.

Concretely, the first search box is at y 80 under the present lines, and leftCell (0, 240, 26) gives { 16, 80, 240, 26 }. After four boxes the present y is 320. The new counter is 4, and leftCell (4, 7, 7) gives { 16, 320, 7, 7 }. The card is at y + 60 = 380 now, and leftCell (5, 240, 60) gives { 16, 380, 240, 60 }. On the right, paneBounds (2) has x 290 + 2 * 300 = 890, with the same 80, 280 and 420 as before.

For the names I use a table, browserPages, that pairs each name with the function that makes the page. browserPageNames collects the names in table order, and makeBrowserPage searches the same entries. With "search", both the present and the new lookup call searchPage (theme). With an unknown name such as "other", both return a null pointer. The gallery adds this list to its overall page names and returns the result of makeBrowserPage when it is not null, so both signatures and the null result have to stay as they are.

Nothing about ownership or drawing order changes. The pieces are still shown in the same sequence, so they become children of the page in that sequence. The hosted content is still inserted at the front of page->owned, so that it is deleted after its frame. ValueTree is a handle, so returning one from userTree and passing it on by const reference keeps the same underlying data alive through the card that holds it. Every helper call for a user makes its own tree, so the two cards with the same author name do not share one, as is the case today.

I leave the two SearchBox constructions alone. Each is a single call with two literals, and a helper for it would not be shorter than the call. The captions and the sample texts also stay exactly as they are, including the comments argument of the wrapping example, whose caption says that there are none. That text is probably what the pane treats as a missing comment, so it is test data rather than a slip.

A test should pin down the things a rearrangement like this could break. browserPageNames should return exactly "search", every name in it should give a page from makeBrowserPage, and an unknown name should give null. The children of the page can then be checked in order: the fifth at { 16, 320, 7, 7 }, the sixth at { 16, 380, 240, 60 }, and the three panes after them at x 290, 590 and 890. It is also worth checking that the last pane's card still shows the name given by "label_name". Comparing snapshots of the page for each theme before and after would cover the rest.

@@ -43,6 +43,35 @@
     return item;
 }
 
+// A user for a card. The card takes the name from "label_name" or from "name", so the caller says
+// under which of them it goes.
+juce::ValueTree userTree (const juce::Identifier& nameProperty, const juce::String& name)
+{
+    juce::ValueTree user ("user");
+    user.setProperty (nameProperty, name, nullptr);
+    return user;
+}
+
+// A details pane for an item, with the card of its author filled in.
+std::unique_ptr<PropertiesBox> authoredPane (const juce::ValueTree& item, const juce::ValueTree& author)
+{
+    auto pane = std::make_unique<PropertiesBox> (item);
+    pane->getCard().setUser (author);
+    return pane;
+}
+
+// A place in the left column, whose rows (from 0) are 60 apart.
+juce::Rectangle<int> leftCell (int row, int width, int height)
+{
+    return { 16, 80 + row * 60, width, height };
+}
+
+// The place of a details pane; the panes stand side by side in columns (from 0).
+juce::Rectangle<int> paneBounds (int column)
+{
+    return { 290 + column * 300, 80, 280, 420 };
+}
+
 std::unique_ptr<juce::Component> searchPage (int theme)
 {
     auto page = std::make_unique<StatesPage> ("Search box, details pane, user card", theme, 1180, 780);
@@ -61,7 +90,7 @@
         { "cathedral", false, "disabled" },
     };
 
-    int y = 80;
+    int row = 0;
     for (const auto& b : boxes)
     {
         auto box = std::make_unique<SearchBox> ("search", "search");
@@ -69,36 +98,32 @@
         // starts a search.
         box->setText (b.text, juce::dontSendNotification);
         box->setEnabled (b.enabled);
-        page->show (std::move (box), { 16, y, 240, 26 }, b.caption);
-        y += 60;
+        page->show (std::move (box), leftCell (row++, 240, 26), b.caption);
     }
 
-    // The loop leaves y at 80 + 4 * 60 = 320, so this box sits there and the user card at 380.
-    page->show (std::make_unique<SearchBox> ("search", "search"), { 16, y, 7, 7 }, "7 x 7: no frame");
+    // The rows go on after the loop's, so another text state moves this box and the user card down.
+    page->show (std::make_unique<SearchBox> ("search", "search"), leftCell (row++, 7, 7), "7 x 7: no frame");
 
     // A card is tested by its name only; the pane shows the author's.
     auto card = std::make_unique<UserInfoBox> (-1);
-    juce::ValueTree user ("user");
-    user.setProperty ("name", "Ada Reverb", nullptr);
-    card->setUser (user);
-    page->show (std::move (card), { 16, y + 60, 240, 60 }, "user card");
+    card->setUser (userTree ("name", "Ada Reverb"));
+    page->show (std::move (card), leftCell (row, 240, 60), "user card");
 
     // A preset without any properties, so each field of the pane has to cope with a missing value.
-    page->show (std::make_unique<PropertiesBox> (juce::ValueTree ("preset")), { 290, 80, 280, 420 }, "nothing chosen");
+    page->show (std::make_unique<PropertiesBox> (juce::ValueTree ("preset")), paneBounds (0), "nothing chosen");
 
-    auto fitting = std::make_unique<PropertiesBox> (presetItem ("Cathedral", "hall stone",
-                                                                "A long tail with a dark top end, for slow pads."));
-    fitting->getCard().setUser (juce::ValueTree ("user").setProperty ("name", "Ada Reverb", nullptr));
-    page->show (std::move (fitting), { 590, 80, 280, 420 }, "tags that fit: centred");
+    const auto fitting = presetItem ("Cathedral", "hall stone", "A long tail with a dark top end, for slow pads.");
+    page->show (authoredPane (fitting, userTree ("name", "Ada Reverb")), paneBounds (1), "tags that fit: centred");
 
     // The quoted words form one tag with a blank in it, among single-word tags; the list is long
     // enough to need several lines.
-    auto wrapping = std::make_unique<PropertiesBox> (presetItem ("Underpass With A Very Long Name",
-                                                                 "concrete tunnel urban \"long tail\" drums dark wide roomy metallic outdoor night", "comments"));
+    const auto wrapping = presetItem ("Underpass With A Very Long Name",
+                                      "concrete tunnel urban \"long tail\" drums dark wide roomy metallic outdoor night",
+                                      "comments");
     // The author is given by "label_name" alone here, with no "name" property, unlike in the pane
     // before.
-    wrapping->getCard().setUser (juce::ValueTree ("user").setProperty ("label_name", "Studio Nine", nullptr));
-    page->show (std::move (wrapping), { 890, 80, 280, 420 }, "tags wrap, no comments");
+    page->show (authoredPane (wrapping, userTree ("label_name", "Studio Nine")), paneBounds (2),
+                "tags wrap, no comments");
 
     // The frame gets a plain pointer, so ownership stays with this variable until the page takes
     // it over below. The content has to exist for as long as the frame does.
@@ -106,23 +131,39 @@
     auto frame = std::make_unique<PluginContainer> (hosted.get());
     // Read before the frame is moved away. It keeps the size the frame has by itself and changes
     // only the position.
-    const auto frameSize = frame->getBounds().withPosition (290, 560);
+    const auto frameSize = frame->getBounds().withPosition (paneBounds (0).getX(), 560);
     page->show (std::move (frame), frameSize, "hosted plug-in frame");
     page->owned.insert (page->owned.begin(), std::move (hosted)); // deleted after its frame
     return page;
 }
 
+// The pages by name, in the order of the name list. The list and the lookup below both read this
+// table, so a new page needs an entry here and nothing else there.
+const struct
+{
+    const char* name;
+    std::unique_ptr<juce::Component> (*make) (int theme);
+} browserPages[] {
+    { "search", searchPage },
+};
+
 } // namespace
 
 juce::StringArray browserPageNames()
 {
-    return { "search" };
+    juce::StringArray names;
+    for (const auto& page : browserPages)
+        names.add (page.name);
+    return names;
 }
 
-// Gives null for a name that is not in the list above, so the two have to be kept in step.
+// Gives null for a name that is not in browserPages.
 std::unique_ptr<juce::Component> makeBrowserPage (const juce::String& name, int theme)
 {
-    if (name == "search") return searchPage (theme);
+    for (const auto& page : browserPages)
+        if (name == page.name)
+            return page.make (theme);
+
     return nullptr;
 }
 } // namespace gallery
